A link in a help page that names a folder, such as guide/, opens as an empty page, even when that folder holds an index page. Authors have to spell out the file name in such links. A page link to a folder should show its index.html, or its index.htm when there is no index.html. What counts as inside the help folder must stay the same.

Today `load` resolves the requested path with `canonicalFilePath`, refuses an empty result as missing, and then checks that the target lies inside the canonical help folder. A subfolder such as guide passes both checks, because it exists and is inside. But `RegularFile` reports a folder as `NotRegular`, so the request should end in `refused`, which for anything other than an image returns an empty byte array. The reader clicks a sensible link and gets a blank page. Nothing in `load` ever considers that a folder may stand for the page in it.

I want to translate the folder into its index page once the target is known to exist, but before the `inside` check. The order matters: index.html may itself be a symbolic link, so the path that gets checked has to be the canonical path of the page, not that of the folder holding it. Doing the lookup after the check would mean repeating the check for the second path. With the lookup first, the single existing check covers whatever will be read, and the later reading needs no special case.

The lookup belongs only to `HtmlResource` requests. An image or style sheet source that names a folder is a mistake in the page, and serving HTML bytes for it would only hide the mistake, so those types keep their present path. I accept index.html first and index.htm second, and each must satisfy `isFile`. A folder or FIFO that happens to be called index.html is therefore skipped rather than chosen. When neither name fits, the helper returns the folder unchanged and the request is refused just as it is now.

Take a help folder /help and a link to /help/guide/. At present `target` becomes /help/guide, which is inside but is not a plain file, so the view gets empty text. With the lookup, `target` becomes /help/guide/index.html, and its bytes can be returned if the file is within the page bound. A link to /help/ itself is refused today as outside, because `inside` wants the root followed by a slash; with an index page there, it resolves to /help/index.html and passes. If /help/guide/index.html is a link to /etc/motd, `target` becomes /etc/motd and is refused as outside the help folder.

A test should pin down the subfolder with index.html, the one with only index.htm, and the one with both, where index.html wins. It should also cover the help folder itself, a folder without an index page still giving an empty but non-null value, an index page that links out of the folder, and an image request for a folder still giving the missing-image icon. `load` keeps its signature, and a request that names a file directly gets the same target as before, since the helper returns anything that is not a folder untouched.

@@ -42,6 +42,23 @@
     return QByteArray(""); // empty, but not null
 }
 
+// The page that a link to `target` means: for a folder its index page, as on a
+// web server, with links resolved. Anything else, and a folder without an index
+// page, comes back as it is; such a folder is then refused like any other name
+// that is not a plain file.
+QString indexPage(const QString& target)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    static const char* const names[] = {"index.html", "index.htm"};
+    for (const char* name : names) {
+        const QFileInfo page(target + QLatin1Char('/') + QLatin1String(name));
+        if (page.isFile())
+            return page.canonicalFilePath();
+    }
+    return target;
+}
+
 // The image, when its header gives a size within the bound.
 QImage decode(const QByteArray& bytes, QString* why)
 {
@@ -69,9 +86,12 @@
         return refused(type, name, QStringLiteral("not a file"));
     // Links resolved, so that none leads out of the folder.
     const QString root = QFileInfo(folder).canonicalFilePath();
-    const QString target = QFileInfo(path).canonicalFilePath();
+    QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty())
         return refused(type, name, QStringLiteral("missing"));
+    // Before the check below, since an index page may itself be a link.
+    if (type == QTextDocument::HtmlResource)
+        target = indexPage(target);
     if (!inside(target, root))
         return refused(type, name, QStringLiteral("outside the help folder %1").arg(folder));
 
